The tests for `SaveHandleState` leave out a holder that has no archetype counterpart. In that situation the handle must still go into the record, whether it is valid or not, and a delta request must also fail an assertion. Please cover full and delta records without a counterpart, so that a handle cannot silently go missing from a rewind record.

`SaveHandleState` takes a pointer to the archetype counterpart, and that pointer may be null. The header says what happens then: the condition `master || !delta` is asserted, the validity comparison is skipped, and the handle is written as in a full record. The call at the end of the existing handle test passes `&master`, the address of a real `Holder`, and the test finishes by expecting that no assertion was caught. That leaves the fallback after the assertion unchecked there. It deserves a check because assertions in this program do not stop execution, so the record still has to come out right afterwards.

I prefer a separate test to more rows in the existing one. That test expects an empty assertion list once its loop is done, whereas a delta without a counterpart must record exactly one assertion. Mixing the two would mean weakening that final check or giving the table an extra column that matters to a single row. A small helper, `NoMaster`, sits next to `Invalid` and returns a null `const Holder*`. It gives the null pointer the type that template deduction needs, since a bare `nullptr` would not match the `const HolderT*` parameter, and it makes the call read clearly.

The new test crosses both values of `delta` with a valid and an invalid handle. Take the handle with ID 5, a mask starting at 0x100, bit 0x8 and `delta` true. With a null counterpart the mask becomes 0x108, the write position moves by `kHandleRecordSize`, which is 8 bytes, ID 5 reads back, and one assertion with the text `master || !delta` is recorded. With `delta` false the record is the same and no assertion is recorded. The present test makes neither of these calls, so a mistake in this fallback would pass through it unnoticed.

The invalid handle is the more telling input. When a counterpart exists and both handles are invalid, a delta writes nothing. Without a counterpart, the invalid handle must be written all the same, as ID 0. If someone later treated a missing counterpart as an invalid handle, the valid case would still pass but this one would fail. The handle that receives the data therefore starts with ID 7 and not as a default handle. Otherwise an ID of 0 could be mistaken for a successful read when `Read` had left the handle untouched.

The fixture clears the recorded assertions only once per test, so the loop clears them itself at the start of each combination. Each pass also uses a fresh pool, which keeps the expected write position independent of the previous pass. The trace message names `delta` and the ID, so a failure points at its combination. No engine code has to change, because the expected results follow from what `SaveHandleState` already does.

@@ -428,6 +428,12 @@
 {
     return nox::GameObjectHandle();
 }
+
+// The counterpart of a holder whose archetype has none.
+const Holder* NoMaster()
+{
+    return nullptr;
+}
 } // namespace
 
 TEST_F(MemoryPoolTest, SaveHandleStateWritesWhenNotDeltaOrWhenValidityDiffers)
@@ -474,3 +480,31 @@
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
+
+// Without an archetype counterpart there is nothing to compare with: the handle is written
+// whether it is valid or not, and asking for a delta record also fails an assertion.
+TEST_F(MemoryPoolTest, SaveHandleStateWithoutMasterWritesAndAssertsOnlyForADelta)
+{
+    for (const bool delta : {false, true})
+        for (const nox::GameObjectHandle& mine : {Valid(5), Invalid()})
+        {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << ", ID " << mine.mID);
+            test::Caught().Clear();
+            Holder holder;
+            holder.target = mine;
+
+            nox::MemoryPool pool(64);
+            u32 mask = 0x100;
+            nox::SaveHandleState(holder.target, &holder, NoMaster(), mask, 0x8, pool, delta);
+            EXPECT_EQ(0x108u, mask);
+            EXPECT_EQ(nox::MemoryPool::kHandleRecordSize, pool.mWritePos - pool.mBegin);
+
+            nox::GameObjectHandle back(7, nullptr); // so that an ID of 0 must be read, too
+            pool.Read(back);
+            EXPECT_EQ(mine.mID, back.mID);
+
+            ASSERT_EQ(delta ? 1u : 0u, test::Caught().asserts.size());
+            if (delta)
+                EXPECT_EQ("master || !delta", test::Caught().asserts[0]);
+        }
+}
